Pasting a one-time-code setup link into smart paste gives a damaged field. An otpauth link alone on its line loses its scheme, so the stored value is no longer a link. Under a heading such as "Authenticator", the link survives but becomes a generic token.

An unbroken otpauth link that carries a secret and ends its line should give a concealed one-time-code field holding the whole link. A label before it, or on the line above a bare link, should be kept when it names a one-time code. Otherwise the field should be called "otp".

The parse loop gives each line to a fixed series of tests, and the first test that matches decides. The URL test comes first, then inlinePair, then a label with its value on the next line, then a loose secret. None of these tests knows what an otpauth link is. Such a link is therefore read as if it were ordinary text, and what happens to it depends on the punctuation it contains.

The punctuation is what causes the damage. inlinePair tries '=' and then ':', and it splits the line at the first place where the separator occurs. An otpauth link has a ':' directly after its scheme, and its query has an '=' as well. Unless an earlier test claims the line, the link can be cut at a character that belongs to it.

Take the line "otpauth://totp/demo?secret=abc234". The split at '=' leaves "otpauth://totp/demo?secret" on the left, which should not pass as a label because of its colon and question mark. The split at ':' leaves "otpauth" on the left and "//totp/demo?secret=abc234" on the right, with no space in the value. The field is then labelled "otpauth", and its value has lost the scheme. ItemPayload.h describes the otp kind as an otpauth link or a bare Base32 secret, and this value is neither.

The second problem appears when the link stands under a heading. With "Authenticator" on one line and the same link on the next, the label branch passes the whole next line to fieldFor, so the value is intact. The kind comes from the label, however, and "authenticator" names neither a username, a password nor a one-time code, so kind answers token. The draft holds a working seed that is filed as a generic secret.

I want the link to be recognised by what it is, before any test that splits at a separator. A new test, otpLink, therefore goes between the URL test and inlinePair. Putting it after the URL test keeps the present rule that a line accepted as a web address never becomes a field. Putting it before inlinePair means that the colon of the scheme is never considered as a separator for a link that otpLink accepts.

One alternative is to teach inlinePair to refuse "otpauth" as a label. That would stop the cut, but the line would then fall through to the loose secrets, and those are used only when there is exactly one of them and no other field. The link would vanish next to any labelled password. Another alternative is to widen isURL, but its result goes into draft.url and then into the name of the draft, and an otpauth link is not a website.

otpLink looks for the scheme anywhere in the line and takes everything from there to the end of the line as the link. The link must contain no space, in keeping with the rule inlinePair already applies to its values, and its query must have a non-empty secret parameter. Without a secret no code can be generated, so calling such a line a one-time-code field would promise too much. A line that fails these conditions goes on to the existing tests as it does today.

The search has to ignore case, since a scheme may be written in capitals. Searching the output of lowercased is tempting but wrong here, because full Unicode lower-casing can change the byte length of the text before the link. A position found in the lowered copy might then point to the wrong byte of the line. I compare ASCII letters while searching the line itself, so the position is valid there and the link keeps its original spelling.

The text before the link serves as its label once the blanks, colons, equals signs and hyphens at its end are removed. One of those characters must stand directly before the scheme if anything does, so a longer word that merely ends in "otpauth" is not taken for the scheme. "OTP otpauth://totp/demo?secret=abc234" has no separator apart from a space, and today the split at ':' puts "OTP otpauth" into the label. Under the new rule it gives the label "otp" and the complete link.

The label needs care because a field's kind must follow from its label. The fuzz target aborts when field.kind differs from kind(field.label), so I cannot simply set the otp kind on a field called "authenticator". otpField keeps a label when it is a proper label and kind answers otp for it, and uses "otp" in every other case. It then goes through fieldFor, so the normalisation of the label and the concealed flag come from the same place as for other fields.

For the label on the line above, I look forward from the label instead of back from the link. Looking back could pick up a line that has already been used as the value of an earlier label, and a password would then risk appearing as a label. Looking forward, the loop consumes the heading and the link together, so "Authenticator" followed by the link gives one field labelled "otp" with the whole link. A heading such as "2FA Secret" should keep its own wording as "2fa secret", because it names a one-time code.

A link on the next line may also have a label of its own, as in "Security" followed by "OTP:otpauth://totp/demo?secret=abc234". The heading must not take that entire line as its value. The existing label branch therefore applies only when no link was found below, and the next round of the loop reads the line with its own label. The heading may still be collected as a loose value if it is long enough, but that has no effect, since the link has produced a field by the time loose values are considered.

The rest of parse needs no new logic. Link fields are pushed in the order of their lines, and dedupeLabels runs over them like any others, so two bare links become "otp" and "otp 2". The comment about the lone loose secret speaks only of labelled fields, which is no longer accurate, because a bare link now produces a field without any label in the text. That comment, the overview at the top and the remark in inlinePair should say what now happens.

Tests should pin down the bare link with its full value, a link after "OTP:" and after "OTP" with only a space, and an upper-case scheme. They should also cover a heading that names a one-time code, one that does not, and a heading above a link with its own label. Two bare links should show the numbering. A link without a secret parameter, or with an empty one, should give what it gives now, and an ordinary "API_Key = abc123" should still produce its pair.

@@ -1,15 +1,18 @@
 /*
- * Turns pasted free text into an item draft: the first web address, labelled fields and, failing
- * those, a single bare secret. The text is decoded lossily, split into trimmed non-empty lines,
- * and each line is tried in turn as a URL, as an inline "label: value" or "label=value" pair, as a
- * label whose value is on the next line, or as a loose secret. Field kinds come from words in the
- * label, repeated labels get numbers, and the draft is named after the URL's registrable domain.
+ * Turns pasted free text into an item draft: the first web address, one-time-code links, labelled
+ * fields and, failing those, a single bare secret. The text is decoded lossily, split into trimmed
+ * non-empty lines, and each line is tried in turn as a URL, as an otpauth link with or without a
+ * label before it, as an inline "label: value" or "label=value" pair, as a label whose value is on
+ * the next line, or as a loose secret. Field kinds come from words in the label (a link whose label
+ * names no one-time code is labelled "otp"), repeated labels get numbers, and the draft is named
+ * after the URL's registrable domain.
  */
 #include "app/items/SmartPaste.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -135,9 +138,56 @@
     std::string value;
 };
 
+constexpr std::string_view kOtpScheme = "otpauth://";
+// What may stand between a link and the label before it.
+constexpr std::string_view kLinkSeparators = " \t:=-";
+
+// Where `word`, given in lower case, first stands in the text in any ASCII case, or npos. The text
+// itself is searched, because lowercased() can change its length and so move the positions.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether the link's query has a "secret" parameter that is not empty. No code can be made from a
+// link without one.
+bool hasSecretParameter(std::string_view link) {
+    constexpr std::string_view key = "secret=";
+    const auto mark = link.find('?');
+    if (mark == std::string_view::npos) return false;
+    auto query = link.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter.size() > key.size() && findIgnoringCase(parameter, key) == 0) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An otpauth link that runs to the end of the line without a space, and the text before it without
+// the separators between them. The label is empty for a bare link and may be any text otherwise.
+std::optional<Pair> otpLink(std::string_view line) {
+    const auto at = findIgnoringCase(line, kOtpScheme);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The scheme must not be the tail of a longer word.
+    if (at > 0 && kLinkSeparators.find(line[at - 1]) == std::string_view::npos) return std::nullopt;
+    const auto link = line.substr(at);
+    if (hasSpace(link) || !hasSecretParameter(link)) return std::nullopt;
+    const auto before = line.substr(0, at);
+    // With nothing but separators before the link, npos + 1 is 0 and the label is empty.
+    const auto label = before.substr(0, before.find_last_not_of(kLinkSeparators) + 1);
+    return Pair{std::string(label), std::string(link)};
+}
+
 std::optional<Pair> inlinePair(std::string_view line) {
     // '=' is tried before ':'. "API_Key = abc123" gives label "API_Key" and value "abc123", while
-    // "Password: hunter 2" gives nothing because the value holds a space.
+    // "Password: hunter 2" gives nothing because the value holds a space. A link that otpLink takes
+    // never comes here, where the ':' of its scheme would pass for a separator.
     for (char separator : {'=', ':'}) {
         const auto at = line.find(separator);
         if (at == std::string_view::npos) continue;
@@ -161,6 +211,13 @@
     const auto fieldKind = kind(label);
     // The flag is set for every kind but username.
     return ItemField{std::move(label), fieldKind, std::move(value), fieldKind != ItemField::Kind::username};
+}
+
+// The field for an otpauth link. Kinds follow from labels, so a text that is no label, or a label
+// that does not name a one-time code, gives way to "otp".
+ItemField otpField(std::string_view rawLabel, std::string link) {
+    const bool named = isLabel(rawLabel) && kind(normalisedLabel(rawLabel)) == ItemField::Kind::otp;
+    return fieldFor(named ? rawLabel : std::string_view("otp"), std::move(link));
 }
 
 // Later fields with a label already given, or one that looks like it, get the first free "label n",
@@ -214,20 +271,29 @@
     std::vector<std::string> looseValues;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
+        // The otpauth link on the line below a label, if there is one.
+        const auto below = i + 1 < lines.size() && isLabel(line) ? otpLink(lines[i + 1]) : std::nullopt;
         if (isURL(line)) {
             // URL lines are tested first, so they never become pairs; only the first URL is kept.
             if (!draft.url) draft.url = line;
+        } else if (auto otp = otpLink(line)) {
+            draft.fields.push_back(otpField(otp->label, std::move(otp->value)));
         } else if (auto pair = inlinePair(line)) {
             draft.fields.push_back(fieldFor(pair->label, std::move(pair->value)));
-        } else if (isLabel(line) && i + 1 < lines.size() && !isURL(lines[i + 1]) && looksSecret(lines[i + 1])) {
+        } else if (below && below->label.empty()) {
+            // A link with a label of its own is left for the next round.
+            draft.fields.push_back(otpField(line, below->value));
+            ++i;
+        } else if (!below && isLabel(line) && i + 1 < lines.size() && !isURL(lines[i + 1]) &&
+                   looksSecret(lines[i + 1])) {
             draft.fields.push_back(fieldFor(line, lines[i + 1]));
             ++i;
         } else if (looksSecret(line)) {
             looseValues.push_back(line);
         }
     }
-    // A lone loose secret becomes a "token" field only when no labelled field was found; two or
-    // more loose values are dropped.
+    // A lone loose secret becomes a "token" field only when no labelled field and no otpauth link
+    // was found; two or more loose values are dropped.
     if (draft.fields.empty() && looseValues.size() == 1) draft.fields.push_back(fieldFor("token", looseValues.front()));
     dedupeLabels(draft.fields);
     if (draft.url) draft.name = RegistrableDomain::registrable(*draft.url);
